Boss 1 does not clean up properly after the marks it draws. When its lightning clears cells on the ground line, it can write blanks there and leave a gap in the line. The strike and the dash also queue the same cell for erasing many times over, so a beam locked close to the bolt's tip stays on screen far longer than one locked further off. The ground line should stay whole wherever the lightning clears cells, and each strike or dash stretch should queue a cell once. The cells drawn and the beam's damage must stay as they are.

There are two faults here, and both concern how boss 1's marks leave the screen. The first is in what `Lightning` writes when it clears cells directly. The second is in what `DashTrail` and the strike loop hand to `TrailPush` for erasing later. I treat them as one job, because in both cases a mark is drawn correctly and then removed badly.

The tip of the bolt shows that the ground line was already thought about. On each climbing frame the old tip cell is overwritten, and the text is "==" when `go[2]` is 20 and two blanks otherwise. The frame with `n == 1` is tested first, however, and always writes a single blank. If `go[2]` is 20 on that frame, one column of the ground line becomes a blank. The row then drops by one, so the later climbing frames never come back to row 20 to repair it.

The strike frame has the same gap in a larger form. Before the beam is drawn, four pairs of blanks are written around the locked cell: one on each side, one below and one above. None of these four calls looks at the row. With the runner locked at row 19, the cell below is on row 20. With a lock at row 21 it is the cell above, and with a lock at row 20 it is both side cells.

The locked row is `Trunc(g.X)`, so it can be any row the runner passes through on the frame with `n == 6`. The runner lands on row 18 or 22, on either side of the ground line, so rows 19 to 21 probably occur while it crosses from one side to the other. That is rare, but the gap then probably stays until something else repaints those columns.

`Game` already has a routine for this. `EraseRun` writes a given width of blanks at a row and column, or "=" when the row is the ground line. I use it for the tip and for the four cells around the lock. The alternative is to repeat the `go[2] == 20` test in five calls, which would copy the row number into more places and invite the same omission again. For the tip, the width is 1 on the first frame and 2 afterwards, the same number of columns as now.

A concrete case is a lock at row 19, column-cell 8. Today `g.At(r5 + 1, c6, "  ")` puts two blanks at row 20. With `EraseRun(r5 + 1, c6, 2)` the same two columns get "==". For a lock at row 18 the rows touched are 17, 18 and 19, none of which is the ground line, so the result is still blanks.

The second fault comes from sampling. The beam is walked in steps of one thirtieth of the way from the tip to the locked cell, and every step draws a block and pushes an entry, even when it falls in the same cell as the step before. The number of repeats therefore depends on how near the lock is to the tip, which has nothing to do with how long the beam is on screen.

Take the tip at row 14, column 23 and the lock at row 14, column 22, so `dr` is 0 and `dc` is 1. The loop runs for `t` from 0 to 719 before the column drops below 0. That is 720 pushes for only 24 different cells. `TrailErase` blanks pending / 5 + 3 entries per call, so starting from an otherwise empty queue it needs 19 calls to work through 720 entries. With 24 entries it needs 5. The queue array has 1008 places, so one such beam also takes up most of it.

The dash does the same on a smaller scale. It takes ten points along a move of a few cells. From row 20, column 20 with `Bvx1` at 3 and `Bvy1` at 1, the ten points fall in just four cells: (20, 20), (19, 19), (18, 19) and (17, 19). Today that is ten queue entries, and it should be four. Repeats can also straddle two erase calls, in which case a cell already cleared is blanked a second time, over whatever has been drawn there since.

I put the rule into a small class, `Streak`, which remembers the last cell and ignores a point that falls in it again. One remembered cell is enough because both loops follow a straight line: row and column each move in one direction only, so a cell that has been left is not met again within the same line. The first point needs a flag, since no row and column pair is an obvious stand-in for "none yet". Each dash frame and each strike starts with a fresh `Streak`.

I considered taking fewer steps instead, for example dividing by the larger of the two distances rather than by 30. That would round differently and could send the beam through slightly different cells, which changes where the runner is hit. Filtering inside `TrailPush` is the other option, but that routine probably serves the other bosses too, and its behaviour is not mine to alter for this. Skipping repeats at the point of drawing keeps the set and the order of cells exactly the same.

`Panboss` stays in the loop and is still called for every point, before the drawing. Its rule is 20 hit points per attack whose beam flag is still clear, so calling it once per cell would probably give the same damage. I have no need to rely on that, though, and leaving the call alone means the strike's damage cannot shift. The special case where the lock is the tip itself also holds: the first point is always drawn and queued, and then the loop breaks.

The visible difference is that beams and dash trails disappear sooner, since the queue is shorter. Any code that counts queue entries after a strike or a dash sees fewer of them. I still have to check that no rule outside these routines depends on how long the queue stays full; probably it only drives the blanking.

Tests should pin both halves. For the ground line, I would run the strike with locks at rows 19, 20 and 21 and the first climbing frame from row 20, and expect "=" in the cleared columns that the beam does not cover. For the queue, the lock beside the tip should leave 24 entries and the dash above should leave four, with the same blocks on screen as before. A lock on the tip should still give exactly one entry.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The dash draws the stretch it is about to travel, ten points along the move.
+// A straight line of blocks, laid through points that lie closer together than
+// the cells do. Neighbouring points often fall in one cell: it is drawn and
+// queued for the trail erase at the first of them only, so that the queue gets
+// as many entries as the line has cells. A straight line never comes back to a
+// cell it has left, so the last cell is all there is to remember.
+class Streak {
+ public:
+  explicit Streak(Game& g) : g_(g) {}
+
+  // The next point of the line, given as the cell it falls in.
+  void Through(int r, int c) {
+    if (begun_ && r == row_ && c == col_) return;
+    begun_ = true;
+    row_ = r;
+    col_ = c;
+    const float row = static_cast<float>(r), col = static_cast<float>(c);
+    g_.At(row, col, "█");
+    g_.TrailPush(row, col);
+  }
+
+ private:
+  Game& g_;
+  bool begun_ = false;  // a cell has been drawn: row_ and col_ hold it
+  int row_ = 0, col_ = 0;
+};
+
+// The dash draws the stretch it is about to travel: the cells under ten points
+// along the move, each cell once.
 void DashTrail(Game& g) {
+  Streak trail(g);
   g.Color(5);
   for (int i = 0; i < 10; ++i) {
     const float di = static_cast<float>(i);
     const int r = Trunc(g.Bx1 - static_cast<double>(di * g.Bvx1) / 10);
     const int c = Trunc(g.By1 - static_cast<double>(di * g.Bvy1) / 10);
-    g.At(static_cast<float>(r), static_cast<float>(c), "█");
-    g.TrailPush(static_cast<float>(r), static_cast<float>(c));
+    trail.Through(r, c);
   }
   g.Color(0);
 }
@@ -81,8 +108,10 @@
   int* go = g.Bgo1;
   const int n = go[1];
   if (n <= 8) {
-    // The bolt's tip climbs one row per frame from the boss's arm.
-    g.At(static_cast<float>(go[2]), static_cast<float>(go[3]), n == 1 ? " " : go[2] == 20 ? "==" : "  ");
+    // The bolt's tip climbs one row per frame from the boss's arm. The first
+    // frame clears one column at the arm, each later one the tip's old cell;
+    // on the ground line the line itself is put back.
+    g.EraseRun(static_cast<float>(go[2]), static_cast<float>(go[3]), n == 1 ? 1 : 2);
     go[2] -= 1;
     const int k = g.rand() % 4;
     g.Color(k % 2 == 0 ? 6 : 9);
@@ -96,20 +125,25 @@
   if (n != 11) return;
   g.Map(0, g.Kill != 0 ? 1 : 0);
   const float r5 = static_cast<float>(go[5]), c6 = static_cast<float>(go[6]);
-  g.At(r5, c6 + 1, "  ");
-  g.At(r5, c6 - 1, "  ");
-  g.At(r5 + 1, c6, "  ");
-  g.At(r5 - 1, c6, "  ");
-  // From the tip through the locked cell on to the edge of the field.
+  // The four cells around the locked one are cleared. A runner locked while
+  // crossing the ground line has some of them on it: the line stays whole.
+  g.EraseRun(r5, c6 + 1, 2);
+  g.EraseRun(r5, c6 - 1, 2);
+  g.EraseRun(r5 + 1, c6, 2);
+  g.EraseRun(r5 - 1, c6, 2);
+  // From the tip through the locked cell on to the edge of the field, in
+  // steps of a thirtieth of the way between the two. The nearer the locked
+  // cell, the more steps fall in one cell of the beam.
   const int dr = go[2] - go[5], dc = go[3] - go[6];
+  Streak beam(g);
   g.Color(6);
   for (int t = 0;; ++t) {
     const int r = Trunc(go[2] - t * dr / 30.0);
     const int c = Trunc(go[3] - t * dc / 30.0);
     if (r <= 5 || r > 29 || c < 0 || c > 28) break;
+    // Every step is tested for a hit; a cell is drawn and queued once.
     g.Panboss(r, c);
-    g.At(static_cast<float>(r), static_cast<float>(c), "█");
-    g.TrailPush(static_cast<float>(r), static_cast<float>(c));
+    beam.Through(r, c);
     // A cell locked on the tip itself gives a beam with no direction: that
     // one cell is struck once.
     if (dr == 0 && dc == 0) break;
